The test that checks the scripted world's seeded operatives against the game's tables is one long body. A level out of range or a skill list of the wrong length ends it, so later operatives, bases, stacks and market listings go unchecked. It also passes an item whose location is none of the three known places, an item type the catalogue lacks, and an empty stack in a mailbox or on the market. Report levels, skills, bases, held items and deliveries with listings separately, keep checking the remaining operatives after a bad number, and catch those cases.

SeededOperativesAgreeWithTheGamesTables builds the world, joins world.characters and world.others into one vector, and runs every comparison for each operative inside a single loop. Levels and experience come first, then skills, then the safe room, then items and mail, and the market listings follow after the loop. One test name therefore stands for five different subjects, and a red result says little until its messages are read.

The larger problem is the four ASSERT lines. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. ASSERT_GE and ASSERT_LE on op.level, and the two ASSERT_EQ on the lengths of the rank and major lists, each stop everything that comes after them. That includes the other operatives and the listings, which have nothing to do with the failing value.

Take an operative seeded with level 0. At present ASSERT_GE(op.level, 1) fails and the test returns, so this operative's stash, every later operative and every listing stay unread. Someone who corrects the level may then meet a second, unrelated failure that was there all along. In the new form the level test reports 0, skips only the comparison with xpToLeaveLevel for that operative, and goes on to the next one. The base, item and delivery tests still run in full.

The item checks have gaps of their own. The loop adds to stashStacks when the location is "stash" and to packStacks when it is "inventory", and otherwise adds nothing. ScriptedItem documents "equipped" as the third location. A misspelt value such as "stahs" adds 0 to both counters, so the item escapes both capacity limits and the test stays green. I want any location outside those three to fail and to print the value it found.

The type has a similar hole. toItemType casts through std::uint8_t, so a type of 300 becomes 44, and itemMaxStack answers for the item with that number. The present upper bound then compares the quantity with the limit of the wrong item. Comparing item.type with 0 and ITEM_TYPE_COUNT before the conversion makes 300 fail, because ITEM_TYPE_COUNT is 48.

Mail and listings are checked less strictly than held items. Both have only the EXPECT_LE against itemMaxStack, so a quantity of 0 satisfies it for any type with a positive limit. Held items also have EXPECT_GE(item.quantity, 1). I see no reason for the difference: claiming a mail puts its item into the stash, and a listing is something to buy. One helper, expectStackFits, can state the whole rule for all three: a known type, at least one unit and no more than the type's stack limit.

I split the work by table and keep a loop over the operatives in each test. A value-parameterised suite with one case per operative would also isolate failures, but it needs generated case names and a printer for ScriptedOperative, and it multiplies the number of tests. The loop with SCOPED_TRACE(op.name) already says whose number is wrong. Once the fatal assertions are gone from the loops, it gives the isolation I need with far less machinery.

Simply turning ASSERT into EXPECT inside the old body would not be safe. The rank loop runs over ranks.size() and writes into p.skillRanks, so a list that is too long would index past its end. The major loop has the same shape. The new profileOf takes the smaller of the two sizes as its bound, and the skills test reports the length separately. With 35 ranks where the profile holds 36, the present test stops at ASSERT_EQ; the new one reports 35 against 36, leaves the last rank as Profile starts it, and still examines the points and the trees.

An empty list is valid and has to stay so, because ScriptedOperative defines empty ranks as all 0. split returns one empty string for an empty text, and std::stoi would throw on that. entriesOf handles this case by returning the wanted count of "0" entries. The same helper serves the majors, where "0" is not equal to "1" and so reads as not bought. Today an empty major list leaves the Profile defaults in place, which are probably all false as well.

profileOf fills in the level, extracts, skills and all six module levels together. The skills test and the base test both need a profile, and the requirement rules may look at more than the module levels; extracts in particular probably matter for some of them. Giving both tests the same complete profile keeps the base checks on the same input as before. It also means the skill checks now run with the module levels already set, which should make no difference, since skill points are described as what a level gives.

The module levels are written out twice today: once as six assignments, and again as a nested conditional that picks which field to lower to level - 1. A table of member pointers, indexed by module number, covers both uses. The MODULE_ constants and the BASE_ enumerators both count safe room, workbench, fabricator, power core, teleporter and med bay from 0 to 5, so one index fits op.base.levels and the table alike. I take the pointer type from decltype(&Profile::safeRoomLevel), so the table does not assume the exact integer type of the field.

For the level test, the guard before xpToLeaveLevel stays necessary. The old assertions ensured that the function was asked only about levels 1 to 50, and what it does outside that range would still have to be checked. Skipping that single comparison preserves the condition without ending the loop. The check that experience is not negative does not depend on the level, so it runs in either case.

One limit remains. A rank that is not a number still makes std::stoi throw, and that ends the test in which it happens. Since the skills and base tests both call profileOf, both would report it, while the level, item and delivery tests would continue. I accept this, because such an entry is a malformed string rather than a number that disagrees with a table.

No existing comparison is dropped or loosened, and the world is built afresh in each test from the same call. The new expectations rest on the documented locations, the size of the catalogue and the default quantity of 1, so the seeded data should probably satisfy them; running the five tests has to confirm it. The old test name disappears, which matters only to someone who filters on it exactly. The suite name ScriptedWorld stays, so a filter on the suite still selects all of these checks.

@@ -3,6 +3,10 @@
 // shows the screens the game would show against its real service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,18 @@
 namespace vn::test {
 namespace {
 
+// The profile's module levels by module number, which the world's bases count the same way.
+constexpr std::array<decltype(&Profile::safeRoomLevel), SCRIPTED_BASE_MODULES> PROFILE_MODULE_LEVELS{
+    &Profile::safeRoomLevel,  &Profile::workbenchLevel,  &Profile::fabricatorLevel,
+    &Profile::powerCoreLevel, &Profile::teleporterLevel, &Profile::medBayLevel};
+
+// The accounts' operatives and the scripted players together.
+std::vector<ScriptedOperative> everyOperative(const ScriptedWorldState& world) {
+    std::vector<ScriptedOperative> everyone = world.characters;
+    everyone.insert(everyone.end(), world.others.begin(), world.others.end());
+    return everyone;
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -32,35 +48,57 @@
     return parts;
 }
 
-// Every number the world starts with reads as the game's own rules read it: experience inside
-// the level, skill and major points that were there to spend, ranks bought in an order the trees
-// allow, module levels each reached with its requirements met, and stacks that fit.
-TEST(ScriptedWorld, SeededOperativesAgreeWithTheGamesTables) {
-    const ScriptedWorldState world = makeScriptedWorld("127.0.0.1:9");
-    std::vector<ScriptedOperative> everyone = world.characters;
-    everyone.insert(everyone.end(), world.others.begin(), world.others.end());
-    for (const ScriptedOperative& op : everyone) {
-        SCOPED_TRACE(op.name);
-        ASSERT_GE(op.level, 1);
-        ASSERT_LE(op.level, 50);
+// The entries of a comma-separated list; an empty text stands for count entries of "0".
+std::vector<std::string> entriesOf(const std::string& text, std::size_t count) {
+    return text.empty() ? std::vector<std::string>(count, "0") : split(text, ',');
+}
+
+// The operative as the game's rules read it. A skill list of the wrong length is read as far as
+// it fits; the skills test reports its length.
+Profile profileOf(const ScriptedOperative& op) {
+    Profile p;
+    p.level = op.level;
+    p.extracts = op.extracts;
+    const std::vector<std::string> ranks = entriesOf(op.skillRanks, p.skillRanks.size());
+    for (std::size_t i = 0; i < std::min(ranks.size(), p.skillRanks.size()); ++i) {
+        p.skillRanks[i] = static_cast<std::uint8_t>(std::stoi(ranks[i]));
+    }
+    const std::vector<std::string> flags = entriesOf(op.majorSkills, p.majorSkills.size());
+    for (std::size_t i = 0; i < std::min(flags.size(), p.majorSkills.size()); ++i) p.majorSkills[i] = flags[i] == "1";
+    for (std::size_t i = 0; i < PROFILE_MODULE_LEVELS.size(); ++i) p.*PROFILE_MODULE_LEVELS[i] = op.base.levels[i];
+    return p;
+}
+
+// A stack of a type the catalogue has, holding at least one and no more than the type allows.
+void expectStackFits(const ScriptedItem& item) {
+    EXPECT_GE(item.type, 0);
+    EXPECT_LT(item.type, ITEM_TYPE_COUNT);
+    EXPECT_GE(item.quantity, 1);
+    EXPECT_LE(item.quantity, itemMaxStack(toItemType(item.type)));
+}
+
+// Every operative starts at a level the game has, with experience inside that level.
+TEST(ScriptedWorld, SeededExperienceLiesInsideTheLevel) {
+    const ScriptedWorldState world = makeScriptedWorld("127.0.0.1:9");
+    for (const ScriptedOperative& op : everyOperative(world)) {
+        SCOPED_TRACE(op.name);
+        EXPECT_GE(op.level, 1);
+        EXPECT_LE(op.level, 50);
         EXPECT_GE(op.xp, 0);
+        if (op.level < 1 || op.level > 50) continue;  // reported above; no level to measure against
         EXPECT_LT(op.xp, xpToLeaveLevel(op.level));  // the first kill cannot raise the level twice
-
-        Profile p;
-        p.level = op.level;
-        p.extracts = op.extracts;
-        std::vector<int> ranks(static_cast<std::size_t>(SKILL_COUNT), 0);
-        if (!op.skillRanks.empty()) {
-            ranks.clear();
-            for (const std::string& rank : split(op.skillRanks, ',')) ranks.push_back(std::stoi(rank));
-        }
-        ASSERT_EQ(ranks.size(), p.skillRanks.size());
-        for (std::size_t i = 0; i < ranks.size(); ++i) p.skillRanks[i] = static_cast<std::uint8_t>(ranks[i]);
-        if (!op.majorSkills.empty()) {
-            const std::vector<std::string> flags = split(op.majorSkills, ',');
-            ASSERT_EQ(flags.size(), p.majorSkills.size());
-            for (std::size_t i = 0; i < flags.size(); ++i) p.majorSkills[i] = flags[i] == "1";
-        }
+    }
+}
+
+// The skill and major points were there to spend, and the ranks were bought in an order the
+// trees allow.
+TEST(ScriptedWorld, SeededSkillsWereBoughtAsTheTreesAllow) {
+    const ScriptedWorldState world = makeScriptedWorld("127.0.0.1:9");
+    for (const ScriptedOperative& op : everyOperative(world)) {
+        SCOPED_TRACE(op.name);
+        const Profile p = profileOf(op);
+        EXPECT_EQ(entriesOf(op.skillRanks, static_cast<std::size_t>(SKILL_COUNT)).size(), p.skillRanks.size());
+        EXPECT_EQ(entriesOf(op.majorSkills, p.majorSkills.size()).size(), p.majorSkills.size());
         EXPECT_GE(skillPointsAvailable(p), 0);
         EXPECT_GE(majorPointsAvailable(p), 0);
         for (int tree = 0; tree < 4; ++tree) {
@@ -82,14 +120,16 @@
                 }
             }
         }
-
+    }
+}
+
+// The module levels and extra rooms of every base were reached with their requirements met.
+TEST(ScriptedWorld, SeededBasesMeetTheirModulesRequirements) {
+    const ScriptedWorldState world = makeScriptedWorld("127.0.0.1:9");
+    for (const ScriptedOperative& op : everyOperative(world)) {
+        SCOPED_TRACE(op.name);
         const ScriptedBase& b = op.base;
-        p.safeRoomLevel = b.levels[BASE_SAFE_ROOM];
-        p.workbenchLevel = b.levels[BASE_WORKBENCH];
-        p.fabricatorLevel = b.levels[BASE_FABRICATOR];
-        p.powerCoreLevel = b.levels[BASE_POWER_CORE];
-        p.teleporterLevel = b.levels[BASE_TELEPORTER];
-        p.medBayLevel = b.levels[BASE_MED_BAY];
+        const Profile p = profileOf(op);
         // The fabricator comes with the second safe-room level and is never bought to level 1.
         EXPECT_EQ(p.fabricatorLevel >= 1, p.safeRoomLevel >= 2);
         for (int module = MODULE_SAFE_ROOM; module <= MODULE_MED_BAY; ++module) {
@@ -100,12 +140,7 @@
             if (level < 2) continue;
             Profile before = p;
             before.scrap = 1000000;
-            (module == MODULE_SAFE_ROOM    ? before.safeRoomLevel
-             : module == MODULE_WORKBENCH  ? before.workbenchLevel
-             : module == MODULE_FABRICATOR ? before.fabricatorLevel
-             : module == MODULE_POWER_CORE ? before.powerCoreLevel
-             : module == MODULE_TELEPORTER ? before.teleporterLevel
-                                           : before.medBayLevel) = level - 1;
+            before.*PROFILE_MODULE_LEVELS[static_cast<std::size_t>(module)] = level - 1;
             EXPECT_TRUE(moduleRequirementsMet(before, module))
                 << moduleDisplayName(module) << " " << level << ": " << moduleRequirementText(before, module);
         }
@@ -114,25 +149,46 @@
         if (b.expansion > 0) {
             EXPECT_GE(p.safeRoomLevel, EXPANSION_SAFE_LEVELS[static_cast<std::size_t>(b.expansion - 1)]);
         }
-
+    }
+}
+
+// Every held item is a stack that fits, in a place the game knows, and the stash and the pack
+// have room for theirs.
+TEST(ScriptedWorld, SeededItemsFitTheStashAndThePack) {
+    const ScriptedWorldState world = makeScriptedWorld("127.0.0.1:9");
+    for (const ScriptedOperative& op : everyOperative(world)) {
+        SCOPED_TRACE(op.name);
         EXPECT_GE(op.stashPages, 1);
         std::size_t stashStacks = 0;
         std::size_t packStacks = 0;
         for (const ScriptedItem& item : op.items) {
             SCOPED_TRACE(item.uuid);
-            EXPECT_GE(item.quantity, 1);
-            EXPECT_LE(item.quantity, itemMaxStack(toItemType(item.type)));
-            stashStacks += item.location == "stash" ? 1 : 0;
-            packStacks += item.location == "inventory" ? 1 : 0;
+            expectStackFits(item);
+            const bool stashed = item.location == "stash";
+            const bool packed = item.location == "inventory";
+            // Anywhere else the item would escape both limits below.
+            EXPECT_TRUE(stashed || packed || item.location == "equipped") << item.location;
+            stashStacks += stashed ? 1 : 0;
+            packStacks += packed ? 1 : 0;
         }
         EXPECT_LE(stashStacks, STASH_MAX_STACKS * static_cast<std::size_t>(op.stashPages));
         EXPECT_LE(packStacks, PACK_MAX_STACKS);
+    }
+}
+
+// What waits in a mailbox or on the market is held to the same rule as an item already owned.
+TEST(ScriptedWorld, SeededDeliveriesAndListingsAreStacksThatFit) {
+    const ScriptedWorldState world = makeScriptedWorld("127.0.0.1:9");
+    for (const ScriptedOperative& op : everyOperative(world)) {
+        SCOPED_TRACE(op.name);
         for (const ScriptedMail& mail : op.mailbox) {
-            EXPECT_LE(mail.item.quantity, itemMaxStack(toItemType(mail.item.type))) << mail.subject;
+            SCOPED_TRACE(mail.subject);
+            expectStackFits(mail.item);
         }
     }
     for (const ScriptedListing& l : world.listings) {
-        EXPECT_LE(l.item.quantity, itemMaxStack(toItemType(l.item.type))) << l.id;
+        SCOPED_TRACE("listing " + std::to_string(l.id));
+        expectStackFits(l.item);
     }
 }
 
